The script benches don't handle failure properly. When the stadium terrain is missing, the bench crashes in its own clean-up instead of saying so. When the track script loads but fails to evaluate, the default handlers are timed as if they were the stadium's. An error in one tic, frame or looped call can also pass without a word, and the time is still reported. A bench that can't set up, or whose script fails at any point, should end with an error giving the reason, so that a reported time always belongs to a script that ran cleanly.

The worst of these problems is in `stadium_race` itself. When `terrain_load` fails, the constructor returns before it makes a single rider, so every entry of `riders` is still null. The bench then sees `ready` false, calls `SkipWithError` and returns, and the destructor runs. Its loop reads `r->slot` for each entry without looking at the pointer, so the first pass dereferences null. The helpful text about the data root is recorded in the state, but the process most likely dies before anything prints it.

The second problem is what `ready` means. It is true when `script_load` returns nonzero and `current_script` is set. However, `script_load` also returns 1 when the evaluation of the track script failed: the error is logged and the prelude's default handlers stay in place. In that case the bench happily times the defaults, which probably do far less work than the stadium's handlers. The result is an attractive number for the wrong code.

The third problem is when errors are looked at. Both stadium benches check `script_last_message` once, after the loop. That buffer describes only the last call and is empty again after a call that succeeds. An error in any iteration but the last is therefore lost as soon as a later call works. The frame bench has one more hole: it calls `script_tic` once before the loop so that the fan is cheering, and the first successful `script_frame` wipes out any error from that call.

`calls_in_a_loop` has the same weakness in a stronger form, because it never looks at the message after the loop at all. If `callee` could not be called, `script_call_path` would return quickly with an error text, and the bench would still claim 1000 items per iteration. It also passes the result of `script_context_create` straight on, although that function returns null when the heap cannot be made.

I replace the `ready` flag with a `failure` string that is empty when the race can be measured. A flag can only say no, and the one fixed sentence that goes with it would be wrong for a script with a syntax error. With a string, the constructor gives the reason where it knows it: the terrain did not load, the script did not load, or the script's own error text. The two benches then only test whether the string is empty and hand it on. It is a copy, so it does not depend on the context that holds the message.

For the script's state I add one small function, `script_failure`, which returns the reason or null. It looks at the last message first and then at `script_hooks_stopped`. The second test matters because a script that exceeds its heap limit might catch the resulting exception itself, in which case the call could finish with an empty message while the hooks have stopped calling the script. From then on each iteration would time a hook that does nothing. I use the same function after the load, after the set-up tic and inside both loops.

Checking inside the timed loop does add work to what is measured. It is one call that returns a pointer, a byte read and an integer test per iteration, which I expect to be negligible next to a handler that walks 20 riders in JavaScript. The alternative is `PauseTiming` and `ResumeTiming` around the check, but those cost far more than the check and would disturb a benchmark in the microsecond range. In `calls_in_a_loop` the check runs once per 1000 script calls and is the same for both callees, so the difference between the two benches is unaffected.

After `SkipWithError` inside a range-for loop, Google Benchmark expects the body to leave the loop itself, so each check breaks. The stadium benches then fall out of the function, and `race` is destroyed normally. In `calls_in_a_loop` the break leads to `SetItemsProcessed` and the existing `script_context_destroy`, so the context is still freed. The item count does no harm there, because a run that ended in an error reports no rate.

Take a build tree without a generated data root. Under the present lines `terrain_load` returns 0, `riders[0]` is null, and the destructor reads `slot` through it. Under the new lines `failure` holds "the stadium terrain did not load (is the data root generated?)", the destructor skips all 20 null entries, and both stadium benches end as errors with that text. The rest of the destructor is not new ground without a script, since a `script_load` that returns 0 already goes through it today.

Now take a tic handler that throws in the 500th iteration of a 10000-iteration run and works in all the others. Today the message is set by iteration 500 and cleared by iteration 501, so the check after the loop finds an empty string and the mean time is printed. With the check in the loop, iteration 500 ends the run with the engine's error text. A `frills.js` with a syntax error behaves similarly: today `ready` is true and the defaults are timed, while afterwards `failure` carries the syntax error and the loop is never entered.

One assumption deserves a check: that the message buffer is still filled when `script_load` returns after a failed evaluation. The buffer keeps the last error until a call succeeds, so this is probably so, but a further successful call inside the load would clear it. By the same rule a clean load should leave the buffer empty, so a good stadium script is not refused.

No unit test covers benches, so the cases to try by hand are a data root without the stadium folder, a stadium script with a deliberate syntax error, and a handler that throws on one particular tic. Each should give an error line with its own reason and no time, and the process should go on to the remaining benches. With an intact data root all four benches should still report times as they do now.

@@ -27,9 +27,22 @@
 
 constexpr int rider_count = 20;
 
+// Why the loaded script can't be measured any further, null while it can.
+// The message tells of the last call only, so this is asked after each one;
+// a script over its time or heap limit is no longer called by the hooks, and
+// timing them would time nothing.
+const char* script_failure()
+{
+    const char* message = script_last_message(current_script);
+    if (message[0]) return message;
+    if (script_hooks_stopped) return "the stadium script was stopped by its time or heap limit";
+    return nullptr;
+}
+
 struct stadium_race {
     rider* riders[rider_count] = {};
-    bool ready = false;
+    // Why the race can't be measured, empty when it can.
+    std::string failure;
 
     stadium_race()
     {
@@ -39,7 +52,10 @@
         setenv("ZT_HOME", data.c_str(), 1);
         vfs_shutdown();
         track_objects_init();
-        if (!terrain_load(&track_terrain, "@tracks/stadium")) return;
+        if (!terrain_load(&track_terrain, "@tracks/stadium")) {
+            failure = "the stadium terrain did not load (is the data root generated?)";
+            return;
+        }
         track_objects.first_file_billboard = track_objects.billboards.count;
         track_objects.first_file_statue = track_objects.statues.count;
         billboards_load("@tracks/stadium/billboards");
@@ -54,7 +70,13 @@
         }
         race_order_count = rider_count;
         gate_drop_tic = 0;
-        ready = script_load("@tracks/stadium/frills.js") && current_script;
+        if (!script_load("@tracks/stadium/frills.js") || !current_script) {
+            failure = "the stadium script did not load (is the data root generated?)";
+            return;
+        }
+        // A script whose evaluation failed counts as loaded, with the
+        // prelude's default handlers: those are not what is measured here.
+        if (const char* reason = script_failure()) failure = reason;
     }
 
     ~stadium_race()
@@ -62,6 +84,7 @@
         script_unload();
         script_sounds_release();
         for (rider*& r : riders) {
+            if (!r) continue;  // the terrain did not load: no riders were made
             rider_table[r->slot] = nullptr;
             array_free(&r->gate_tics);
             free(r);
@@ -75,32 +98,42 @@
 void script_tic_stadium(benchmark::State& state)
 {
     stadium_race race;
-    if (!race.ready) {
-        state.SkipWithError("the stadium script did not load (is the data root generated?)");
+    if (!race.failure.empty()) {
+        state.SkipWithError(race.failure.c_str());
         return;
     }
     for (auto _ : state) {
         tic_counter++;
         script_tic();
+        if (const char* reason = script_failure()) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
-    if (script_last_message(current_script)[0]) state.SkipWithError(script_last_message(current_script));
 }
 BENCHMARK(script_tic_stadium)->Unit(benchmark::kMicrosecond);
 
 void script_frame_stadium(benchmark::State& state)
 {
     stadium_race race;
-    if (!race.ready) {
-        state.SkipWithError("the stadium script did not load (is the data root generated?)");
+    if (!race.failure.empty()) {
+        state.SkipWithError(race.failure.c_str());
         return;
     }
     tic_counter = 1000;
     script_tic();  // the gate has dropped: the fan is cheering
+    if (const char* reason = script_failure()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         tic_counter++;
         script_frame();
+        if (const char* reason = script_failure()) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
-    if (script_last_message(current_script)[0]) state.SkipWithError(script_last_message(current_script));
 }
 BENCHMARK(script_frame_stadium)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +143,10 @@
 void calls_in_a_loop(benchmark::State& state, const char* callee)
 {
     script_context* c = script_context_create();
+    if (!c) {
+        state.SkipWithError("the script context could not be made");
+        return;
+    }
     script_register_natives(c, "zt", script_native_names, script_native_functions, script_native_counts);
     std::string source = std::string("zt.one = function () { return 1; };"
                                      "zt.loop = function (n) { var s = 0; for (var i = 0; i < n; i++) s += ") +
@@ -119,7 +156,14 @@
         script_context_destroy(c);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(script_call_path(c, "zt.loop", "1000", static_cast<const char*>(nullptr)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script_call_path(c, "zt.loop", "1000", static_cast<const char*>(nullptr)));
+        // Once per 1000 calls, and the same for both callees.
+        if (script_last_message(c)[0]) {
+            state.SkipWithError(script_last_message(c));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     script_context_destroy(c);
 }
